`quil rpc` can hang together with its peer. A client that sends many requests and reads the answers only afterwards fills both pipes: the loop sleeps in its write of the answers, takes no further input, and the client's own write never returns. While answers cannot go out, the loop should keep taking requests in, holding about as much unserved input as the longest line it serves (`kMaxRpcLine`) before it waits for the client to read. Answers, their order and the exit status stay as they are, and the caller's descriptors keep their flags.

The present loop does one thing at a time. `run` serves the whole lines it has, calls `flush`, makes room, and only then reads again. `flush` hands everything to `writeAll`, which returns once the last byte is written or the output has failed. While `writeAll` waits, nobody reads the input.

That is harmless for a client that reads each answer before it sends more. It is fatal for one that writes a long series of requests first. When the answers fill the output pipe, the loop sleeps in `write`; then the requests fill the input pipe, and the client sleeps in its own `write`. Each waits for the other, and neither gets an error.

Take pipes that hold 65,536 bytes, the usual size on Linux, and a client that writes 10,000 requests of 100 bytes whose answers are also about 100 bytes long. That is 1,000,000 bytes in each direction. Under the present lines the answers to the first 650 or so requests fit into the output pipe, and a later `flush` blocks. The client can then push at most another pipeful of requests before it stops too, far short of its 1,000,000 bytes.

With the new lines, `awaitOutput` polls both descriptors when the output is full. It finds the input readable, reads it into `buffer_`, and polls again. The client gets rid of all its requests, starts to read, and the output becomes ready. The loop then writes the waiting answers and serves what it read in the meantime.

The awkward part is that the command passes `STDIN_FILENO` and `STDOUT_FILENO`, which normally block. A write of a large answer to a blocking pipe sleeps until all of it is taken, even if `poll` has just reported the pipe ready. Polling before the present `write` call would therefore not be enough.

Setting `O_NONBLOCK` on the output would be the short way, but that flag belongs to the open file description, which the process shares with whoever gave it the descriptor. A shell or a sibling process could suddenly see `EAGAIN`. A writer thread would avoid that, but then write failures have to travel between threads, and the unread answers pile up in place of the requests. I prefer to stay on one thread and leave the flags alone.

So a blocking output gets at most `PIPE_BUF` bytes per write, each after `poll` has reported it ready. A Linux pipe reports `POLLOUT` when it has a free page, so a piece of that size goes in without sleeping. `pieceFor` decides this once. A descriptor that is already non-blocking, or a regular file, still gets the whole text in one call, because the first answers `EAGAIN` and the second does not wait for a reader.

This has a price. On a blocking pipe each write costs at least one `poll` more than before, and a large batch of answers goes out in several pieces. I accept that, since the alternative is a hang, and small answers still share one write. The comment at the top promises as few system calls as the peer's pace allows, so it has to be reworded.

Reading ahead needs a bound, or a client that never reads could make the process grow without end. `awaitOutput` stops watching the input once `kMaxRpcLine` bytes wait between `start_` and `end_`. One read may overshoot that, because it fills whatever room the buffer has. The loop must be able to hold a line of that length anyway, so the limit brings no new order of magnitude. Beyond it the loop waits for the output alone, by giving `poll` the descriptor -1, which it ignores.

`run` has to learn that `flush` may bring in new input. If it went straight to the next read, it could wait for bytes while complete requests lie in the buffer. It therefore goes back to serving whenever `scanned_ < end_`. The result of the latest read is kept in `lastRead_`, since the end of input or a read failure can now be met during a flush. Either one is acted on only after the lines already read are served, and it is not read past, which matters for a terminal, where the end of input need not repeat. The final flush inside `serveRest` reads nothing either, because `lastRead_` is 0 by then.

`makeRoom` contains an assumption that stops being true. It sets `scanned_` to `waiting`, which is right only when everything has been searched for line feeds, as is the case when `run` calls it today. `flush` is probably also reached between two lines of a full buffer. Suppose `start_` and `scanned_` are 300,000 and `end_` is 524,288. The present assignment would make `scanned_` 224,288 and step over every request still waiting. Subtracting `start_` gives 0, so the search starts at the first of them. When everything was searched, both forms give the same number.

The same function would also become expensive. With tens of megabytes waiting, each stalled flush could move all of them to the front to gain a little space. The move now happens when less than `kChunk` waits, which is cheap, or when less than `kChunk` is free behind `end_`. If neither holds, there is room for the read already, and neither resize applies, because one needs a small `waiting` and the other a shortage of room.

Failures keep their result. A closed output makes `poll` return with an error bit in `revents`. `awaitOutput` treats any bit there as ready, so the following `write` reports `EPIPE`, and `run` returns 1. An existing test expects exactly that with the input still open, and it should hold unchanged. The output is also checked before the input, so the loop reads ahead only when the output really cannot take more.

A new test should use two pipes and a thread that writes well over both pipes' capacity in requests, closes its end, and only then reads. It should expect status 0 and one answer per request in the order sent. A second case should leave the last request without a line feed, so that the end of input is met during a flush with a partial line still in the buffer. A third should use a non-blocking output and check that the descriptor flags of both ends are the same afterwards.

@@ -1,8 +1,12 @@
-// The loop of `quil rpc`: lines in, answers out, each with as few system calls as the peer's pace allows.
+// The loop of `quil rpc`: lines in, answers out, gathered so that small ones share a system call. While the peer leaves
+// its answers unread, its next requests are read all the same.
 
 #include "host/rpc.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,20 +27,17 @@
     return ::poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) {
-            if (!awaitReady(fd, POLLOUT)) {
-                return false;
-            }
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The most that one write may give to the descriptor without falling asleep in it. A pipe that blocks takes PIPE_BUF
+// bytes once poll calls it ready. The flag is not changed here: others may share the open file.
+std::size_t pieceFor(int fd) {
+    if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
+        return kWhole;
+    }
+    struct stat status {};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? kWhole : PIPE_BUF;
 }
 
 // Bytes read; 0 at the end of input, -1 on failure.
@@ -71,22 +72,26 @@
 // Cuts the input into lines and gathers the answers until no whole line is left.
 class Loop {
   public:
-    Loop(RpcSession& session, int inputFd, int outputFd) : session_(session), input_(inputFd), output_(outputFd) {}
+    Loop(RpcSession& session, int inputFd, int outputFd)
+        : session_(session), input_(inputFd), output_(outputFd), piece_(pieceFor(outputFd)) {}
 
     int run() {
         for (;;) {
             if (!serveWholeLines() || !flush()) {
                 return 1;
             }
-            makeRoom();
-            const ssize_t count = readSome(input_, buffer_.data() + end_, buffer_.size() - end_);
-            if (count < 0) {
+            if (scanned_ < end_) {
+                continue;  // requests came while the answers waited
+            }
+            if (lastRead_ > 0) {
+                readMore();
+            }
+            if (lastRead_ < 0) {
                 return 1;
             }
-            if (count == 0) {
+            if (lastRead_ == 0) {
                 return serveRest() ? 0 : 1;
             }
-            end_ += static_cast<std::size_t>(count);
         }
     }
 
@@ -133,10 +138,12 @@
 
     void makeRoom() {
         const std::size_t waiting = end_ - start_;
-        if (start_ != 0) {
+        // Much is moved only when the room behind it is used up: every flush may come here.
+        if (start_ != 0 && (waiting < kChunk || buffer_.size() - end_ < kChunk)) {
             std::memmove(buffer_.data(), buffer_.data() + start_, waiting);
+            scanned_ -= start_;
             start_ = 0;
-            end_ = scanned_ = waiting;
+            end_ = waiting;
         }
         if (buffer_.size() > kKeptBuffer && waiting < kChunk) {
             buffer_.resize(2 * kChunk);
@@ -146,8 +153,54 @@
         }
     }
 
+    void readMore() {
+        makeRoom();
+        lastRead_ = readSome(input_, buffer_.data() + end_, buffer_.size() - end_);
+        if (lastRead_ > 0) {
+            end_ += static_cast<std::size_t>(lastRead_);
+        }
+    }
+
+    // Waits until the output takes bytes. Until then requests are read, for a peer that writes all of them before it
+    // reads an answer; no more once kMaxRpcLine bytes wait to be served.
+    bool awaitOutput() {
+        for (;;) {
+            const bool reads = lastRead_ > 0 && end_ - start_ < kMaxRpcLine;
+            pollfd descriptors[] = {{output_, POLLOUT, 0}, {reads ? input_ : -1, POLLIN, 0}};
+            if (::poll(descriptors, 2, -1) < 0) {
+                if (errno != EINTR) {
+                    return false;
+                }
+            } else if (descriptors[0].revents != 0) {
+                return true;  // an error too: write tells which
+            } else {
+                readMore();
+            }
+        }
+    }
+
+    bool writeOut(std::string_view bytes) {
+        bool wait = piece_ != kWhole;
+        while (!bytes.empty()) {
+            if (wait && !awaitOutput()) {
+                return false;
+            }
+            const ssize_t count = ::write(output_, bytes.data(), std::min(bytes.size(), piece_));
+            if (count >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+                wait = piece_ != kWhole;
+            } else if (errno == EAGAIN) {
+                wait = true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // May read more input and move what waits in buffer_.
     bool flush() {
-        const bool good = writeAll(output_, answers_);
+        const bool good = writeOut(answers_);
         answers_.clear();
         if (answers_.capacity() > kKeptBuffer) {
             answers_.shrink_to_fit();
@@ -158,6 +211,8 @@
     RpcSession& session_;
     int input_;
     int output_;
+    std::size_t piece_;     // the most for one write to output_
+    ssize_t lastRead_ = 1;  // what the latest read returned; after 0 or -1 there is no other
     std::vector<char> buffer_;
     std::size_t start_ = 0;    // of the line that is not served yet
     std::size_t scanned_ = 0;  // no line feed between start_ and here
